When a header validator compares a family's region codes with an image's layout table, it goes through the whole table again for each code. The debug trace therefore repeats the same entry listing once per code, and the rule for refusing an unreadable table is mixed with the rule for refusing a chip revision. Please rework this so that the entries are checked and listed once, before any code is compared, and so that the length and sequence checks read the table the same way. Every status returned must stay the same; only the repeated trace lines should go.

The function I want to rework is region_walk. Its outer loop goes over the slots of the family's list, and its inner loop goes over the region entries. In the inner loop it fetches the entry with ILT_Region_GetRegionByIndex, tests it with component_inside, logs it, and only then compares its regionType with the slot's code. Three jobs share one loop body: checking that the table is sound, listing it in the trace, and deciding whether a code has a usable entry.

The first two jobs do not depend on the slot. The image does not change during the walk, so an entry that is readable for slot 0 is readable for every later slot, and its listing lines are identical each time. Take a list of 14 slots, a table of 12 region entries and a family with entry_details set. Each entry then logs four lines per slot, which makes 14 times 12 times 4, or 672 lines, for a listing that holds 48 lines of information. The few lines that matter, such as "Skipping region" and the accepted region with its chipRev, are hard to find among them.

Moving the soundness check ahead of the matching must not change which status wins when a table has two faults. Today the inner loop runs through all entries while it handles slot 0, because an accepted code only makes it skip the judging and does not end the loop. A bad entry anywhere therefore returns ILT_ENTRY_MISSING during slot 0, before the test for ILT_NO_CHIP_REVISION at the end of that slot is reached. An image with both a misplaced component and a refused chip revision already gives 507, and checking the whole table first gives 507 as well.

The second thing that needs care is last_checked. It starts at 0 and takes the code of the latest judged entry, and the walk fails when a slot is not accepted and its code equals last_checked. For an ordinary code this means that entries exist and all were refused. For a slot holding 0 it has a further effect: if no entry has been judged yet, last_checked is still 0, so the padding slot matches it and the walk returns ILT_NO_CHIP_REVISION.

A small example shows this. Take the list 0x07, 0 and a table whose only entry has the code 0x31. Slot 0 finds nothing, and 0x07 differs from last_checked, so the walk goes on. Slot 1 finds nothing either, but 0 equals last_checked, so the result is 505. If the entry has the code 0x07 instead and passes ValidateImageChipRevision, last_checked is 0x07 when slot 1 is reached, and the result is 0. So a padded list refuses an image that has no region the family knows, and this follows from an initial value that no comment explains.

I am keeping that outcome. The drivers call the header validators before they go on with an update, so whether an image is refused there is a visible decision, and changing it is a separate question from how the table is read. What I do want is for the rule to be written down. A flag named judged, which records whether any slot so far has had an entry examined, says directly what last_checked being 0 implies. The condition becomes: the code was refused, or the slot is 0 and nothing has been judged. The comment on slots in ilt_family should state the same rule, since "walked like any other code" is not the full story.

The two conditions agree on every list whose nonzero codes are distinct. A refused code always sets last_checked to itself, so the old test fires, and so does the new one. An absent nonzero code could only equal last_checked if an earlier slot held the same code, which would need a duplicate in the list. As far as I know the family lists have no nonzero duplicates. An absent 0 equals last_checked exactly when nothing has been judged, because a judged entry of type 0 would make the slot accepted or refused rather than absent.

For the structure I want a small region_table holding the entries read in table order plus the number the header announces, and one function, read_region_table, that fills it. Reading stops at the first entry that does not lie in the image, as ValidateILTRegionLen and validate_sequence do today. Whether a short table is an error is left to the user of the table: the header walk asks complete(), while the other two simply work with what was read. That keeps their present tolerance of a truncated table.

On top of it, check_entries handles the table alone. It walks the entries, tests each with component_inside, lists it, and returns 507 with the existing message if a component lies outside the image or if the table is incomplete. judge_code then answers for one code with absent, refused or accepted, taking the first entry that passes the revision check, as now. region_walk keeps its parameters, so validate_header does not need to change. What remains in it is the loop over slots and the decision about 505.

A smaller alternative would be to log the listing only when s is 0 and leave the rest as it is. That would shorten the trace, but the soundness check would still run per slot and the loop would get one more condition on top of accepted and last_checked. Another option is to index the entries by code in a map. With a few dozen entries at most in a normal image that gains nothing, and the order of entries with equal codes matters, so a plain vector in table order is the simplest correct form.

ValidateILTRegionLen and validate_sequence should use the same reader. Each of them repeats the subtraction of one from the header's count and its own exit for an entry past the end. The comment in ValidateILTRegionLen even attributes the extra count to a header slot, whereas ilt.h describes it as the timestamp entry. With one reader, the subtraction and its explanation stand in one place. ValidateILTRegionLen still judges only the first entry of the code: an entry of 0x2000 bytes against a uRegionSize of 0x1800 gives -4 before and after.

There is a cost. ValidateILTRegionLen can stop early today, and with the shared reader it copies the whole table first. The count is a 16-bit field and an entry takes 32 bytes, so the worst case is about 2 MiB, and only if the image really is that large, because reading stops at its end. In validate_sequence I read the table inside the revision gate, so a call that the gate stops reads no entries. The "number of entries" line takes the header's count directly, which equals the present n + 1, also for a count of 0.

The trace does change, and that is the purpose. The listing now comes before the first slot line instead of after each one, and in validators without entry_details it is one line per entry. The message texts stay as they are, including the family's fail_format line. Anyone reading the trace by eye gets a table followed by a sequence of decisions. I do not know of anything that parses these debug lines, but it still has to be checked whether a test compares them.

Tests should pin the statuses rather than the lines. I would cover an image with both a component outside it and a refused revision, expecting 507, and a table cut off before its last announced entry, also 507. Two entries of one code where only the second suits the adapter should be accepted, and the same pair with neither suitable should give 505. Finally, a table with no code of the family should give 505 for a padded list and pass the walk for a list without padding, so that the rule now carried by judged cannot be lost unnoticed.

@@ -31,6 +31,33 @@
 // revision.
 constexpr std::initializer_list<uint32_t> kTwoSetCodes = {0x9E, 0x07, 0xD3, 0xD1, 0x67, 0x01,
                                                           0x95, 0x96, 0x14, 0x16, 0xD4, 0xD6};
+
+// The region entries of an image's layout table, in table order.
+struct region_table {
+    // Every entry up to the first that does not lie in the image; all later ones lie past its end
+    // too.
+    std::vector<ILT_Region_t> entries;
+    // The number of region entries the header announces; -1 when its count is 0.
+    int announced = 0;
+
+    bool complete() const { return int(entries.size()) >= announced; }
+    bool has(uint32_t code) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [code](const ILT_Region_t &e) { return e.regionType == code; });
+    }
+};
+
+region_table read_region_table(ilt_bytes image) {
+    region_table table;
+    // The header's entry count includes the timestamp entry, hence the minus one.
+    table.announced = int(ILT_Header_GetNumOfRegionEntries(image)) - 1;
+    for (int i = 0; i < table.announced; ++i) {
+        auto e = ILT_Region_GetRegionByIndex(image, static_cast<uint16_t>(i));
+        if (!e) break;
+        table.entries.push_back(*e);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -142,17 +169,13 @@
 int ValidateILTRegionLen(ilt_bytes pBuffer, uint32_t uRegion, uint32_t uRegionSize) {
     int ret = 0;
     if (pBuffer.empty()) return 0;
-    // The header's entry count includes the header slot, hence the minus one to get the number of
-    // region entries.
-    const int n = int(ILT_Header_GetNumOfRegionEntries(pBuffer)) - 1;
-    for (int i = 0; i < n; ++i) {
-        auto e = ILT_Region_GetRegionByIndex(pBuffer, static_cast<uint16_t>(i));
-        if (!e) break;  // past the image's end, and so is every later entry
-        const uint32_t len = HLPR_GetDoubleWord(e->sizeLo, e->sizeHi);
-        ZELKLogMessage(kDebug, "ValidateILTRegionLen: ILT Region=0x%x  Size=0x%x", e->regionType, len);
-        if (e->regionType != uRegion) continue;
+    const region_table table = read_region_table(pBuffer);
+    for (const ILT_Region_t &e : table.entries) {
+        const uint32_t len = HLPR_GetDoubleWord(e.sizeLo, e.sizeHi);
+        ZELKLogMessage(kDebug, "ValidateILTRegionLen: ILT Region=0x%x  Size=0x%x", e.regionType, len);
+        if (e.regionType != uRegion) continue;
         ZELKLogMessage(kDebug, "ValidateILTRegionLen: FLT Region=0x%x Size=0x%x, ILT Region=0X%x Size=0x%x", uRegion,
-                       uRegionSize, e->regionType, len);
+                       uRegionSize, e.regionType, len);
         if (len > uRegionSize) {
             ZELKLogMessage(kDebug, "ValidateILTRegionLen: Incorrect region size!!!");
             ret = -4;
@@ -240,8 +263,9 @@
     const char *list_name;  // the list's variable in the walk's lines
     // Writes the family's region codes into the slot list, given the adapter chip revision.
     void (*fill)(std::span<uint32_t>, uint16_t);
-    // The number of slots the list gets. Codes the fill does not supply leave their slots at 0,
-    // and those zeros are walked like any other code.
+    // The number of slots the list gets. Codes the fill does not supply leave their slots at 0.
+    // Such a slot matches entries of type 0, and it fails the walk when no entry has been judged
+    // by then: the image holds no region of the family.
     unsigned slots;
     bool steps_need_rev;  // steps 4 to 7 run only with a chip revision
     bool entry_details;   // per entry also card type, offset and length
@@ -264,50 +288,68 @@
 constexpr ilt_family kGresk{"ValidateGreskILTImageHeader", "pGreskRegionToUpdate", ILT_InitGreskOnlineRegionsToUpdate,
                             20, false, true, "%s: Failed with status=%d"};
 
-// Step 2: every slot's code against the entries; 0, 505 or 507.
+// Lists every entry once and requires each announced one to be readable, with its component wholly
+// inside the image, whatever its code; 0 or 507.
+int check_entries(const ilt_family &f, ilt_bytes image, const region_table &table) {
+    const char *name = f.name;
+    bool inside = true;
+    for (const ILT_Region_t &e : table.entries) {
+        inside = component_inside(image, e);
+        if (!inside) break;
+        ZELKLogMessage(kDebug, "%s: ILT Region = 0x%02x", name, e.regionType);
+        if (f.entry_details) {
+            ZELKLogMessage(kDebug, "%s: ILT swapModeCardType = 0x%x", name, e.swapModeCardType);
+            ZELKLogMessage(kDebug, "%s: ILT region offset = 0x%x", name, e.offsetLo);
+            ZELKLogMessage(kDebug, "%s: ILT region Len = 0x%x", name, e.sizeLo);
+        }
+    }
+    if (!inside || !table.complete()) {
+        ZELKLogMessage(kDebug, "%s: Unable to read ILT from MBI image file!", name);
+        return ILT_ENTRY_MISSING;
+    }
+    return 0;
+}
+
+// What the table offers for one code: no entry, only entries of other chip revisions, or one that
+// the adapter can take.
+enum class code_verdict { absent, refused, accepted };
+
+// The first entry of the code that passes ValidateImageChipRevision decides; later ones are not
+// judged.
+code_verdict judge_code(const char *name, const region_table &table, uint32_t c, uint16_t rev) {
+    code_verdict verdict = code_verdict::absent;
+    for (const ILT_Region_t &e : table.entries) {
+        if (e.regionType != c) continue;
+        const int r = ValidateImageChipRevision(&e, rev);
+        if (r == 0) {
+            ZELKLogMessage(kDebug, "%s: Region 0x%x chipRev=0x%x adapterChipRev=0x%x", name, c, e.chipRev, rev);
+            return code_verdict::accepted;
+        }
+        ZELKLogMessage(kDebug, "%s: Skipping region 0x%x with status=%d", name, c, r);
+        verdict = code_verdict::refused;
+    }
+    return verdict;
+}
+
+// Step 2: the table's entries first, then every slot's code against them; 0, 505 or 507.
 int region_walk(const ilt_family &f, ilt_bytes image, std::span<const uint32_t> list, uint16_t rev,
                 std::vector<uint32_t> &to_update) {
-    // Returns ILT_ENTRY_MISSING at once if any region entry cannot be read, or locates a component
-    // not wholly inside the image. This is checked for every entry on every slot, whatever the
-    // entry's code.
     const char *name = f.name;
-    const int n = int(ILT_Header_GetNumOfRegionEntries(image)) - 1;
-    uint32_t last_checked = 0;
+    const region_table table = read_region_table(image);
+    if (int r = check_entries(f, image, table); r != 0) return r;
+    bool judged = false;  // whether any slot so far had an entry to judge
     for (size_t s = 0; s < list.size(); ++s) {
         const uint32_t c = list[s];
         ZELKLogMessage(kDebug, "%s: %s[%d] = 0x%02x", name, f.list_name, int(s), c);
-        bool accepted = false;
-        for (int i = 0; i < n; ++i) {
-            auto e = ILT_Region_GetRegionByIndex(image, static_cast<uint16_t>(i));
-            if (!e || !component_inside(image, *e)) {
-                ZELKLogMessage(kDebug, "%s: Unable to read ILT from MBI image file!", name);
-                return ILT_ENTRY_MISSING;
-            }
-            ZELKLogMessage(kDebug, "%s: ILT Region = 0x%02x", name, e->regionType);
-            if (f.entry_details) {
-                ZELKLogMessage(kDebug, "%s: ILT swapModeCardType = 0x%x", name, e->swapModeCardType);
-                ZELKLogMessage(kDebug, "%s: ILT region offset = 0x%x", name, e->offsetLo);
-                ZELKLogMessage(kDebug, "%s: ILT region Len = 0x%x", name, e->sizeLo);
-            }
-            // For each slot code, the first entry of that code that passes
-            // ValidateImageChipRevision is accepted and recorded. Later entries of the same code
-            // are no longer judged.
-            if (e->regionType != c || accepted) continue;
-            const int r = ValidateImageChipRevision(e.get(), rev);
-            // last_checked records that some entry of this code was judged. Together with
-            // accepted, this separates a code whose entries all failed from one that was accepted.
-            last_checked = c;
-            if (r != 0) {
-                ZELKLogMessage(kDebug, "%s: Skipping region 0x%x with status=%d", name, c, r);
-                continue;
-            }
-            ZELKLogMessage(kDebug, "%s: Region 0x%x chipRev=0x%x adapterChipRev=0x%x", name, c, e->chipRev, rev);
-            accepted = true;
+        const code_verdict verdict = judge_code(name, table, c, rev);
+        if (verdict != code_verdict::absent) judged = true;
+        if (verdict == code_verdict::accepted) {
             to_update.push_back(c);
-        }
-        // Example: two entries of code 0x70 that both fail their revision check leave accepted
-        // false with last_checked 0x70, so the walk stops with ILT_NO_CHIP_REVISION.
-        if (!accepted && c == last_checked) {
+            continue;
+        }
+        // An absent code is no fault in itself. The walk stops for a code whose entries were all
+        // refused, and at a zero slot when nothing has been judged before it.
+        if (verdict == code_verdict::refused || (c == 0 && !judged)) {
             ZELKLogMessage(kDebug, f.fail_format, name, ILT_NO_CHIP_REVISION);
             return ILT_NO_CHIP_REVISION;
         }
@@ -415,29 +457,21 @@
             return ILT_BAD_TABLE_VERSION;
         }
         char ver[32] = "";
-        const int n = int(ILT_Header_GetNumOfRegionEntries(buffer)) - 1;
         ZELKLogMessage(kDebug, "%s: ILT header size=0x%x", name, ILT_Header_GetImageHeaderSize(buffer));
         ZELKLogMessage(kDebug, "%s: ILT table version=0x%x", name, ILT_Header_GetTableVersion(buffer));
         ZELKLogMessage(kDebug, "%s: ILT table length=0x%x", name, ILT_Header_GetTableLength(buffer));
         ZELKLogMessage(kDebug, "%s: ILT table checkSum=0x%x", name, ILT_Header_GetTableCheckSum(buffer));
         ZELKLogMessage(kDebug, "%s: ILT image version=%s", name, ILT_Header_GetImageVersion(buffer, ver));
-        ZELKLogMessage(kDebug, "%s: ILT number of entries=%d", name, n + 1);
+        ZELKLogMessage(kDebug, "%s: ILT number of entries=%d", name, int(ILT_Header_GetNumOfRegionEntries(buffer)));
         // The revision gate works as in validate_header: with needs_rev set and rev 0, no slot is
         // looked up.
         if (!needs_rev || rev != 0) {
+            const region_table table = read_region_table(buffer);
             for (int s = 0; s < max && size_t(s) < seq.size(); ++s) {
                 ZELKLogMessage(kDebug, "%s: flashUpdateSequence %d: RegionNo=0x%02x", name, s, seq[s]);
-                for (int i = 0; i < n; ++i) {
-                    auto e = ILT_Region_GetRegionByIndex(buffer, static_cast<uint16_t>(i));
-                    // An entry past the image's end ends the search: so is every later one.
-                    if (!e) break;
-                    if (e->regionType == seq[s]) {
-                        // matched counts slots whose code appears in at least one entry; each slot
-                        // counts once however many entries share its code.
-                        ++matched;
-                        break;
-                    }
-                }
+                // matched counts slots whose code appears in at least one entry; each slot counts
+                // once however many entries share its code.
+                if (table.has(seq[s])) ++matched;
             }
         }
     }
